The live test for a vanished and returned box root ends by checking that the root is watched again, but a folder mark left over from the deletion can satisfy that check. It could then pass with no monitor running. The check should hold only because of a change made after the root is back, and it should cover both boxes, since losing the watch silently would stop local changes from being picked up.

The end of this test waits until `rootGone` is false, writes `box/again.txt` once and then polls `foreground(kRoot)`. `foreground` only asks whether the queue holds a row for that id with `background == 0`; it does not know when or why the row was made. The queue is never emptied between the removal of the root and this check, so any older foreground row for `kRoot` answers the question before the write has had any effect.

Such a row is likely. Removing the root also deletes the folders inside `box`, and the fam thread marks the parent of a deleted folder as a foreground folder change. If the deletion of `box/docs` is handled before the root is noticed as missing, the queue holds `kRoot` with background 0 and folderChange 1. Under the present lines the first poll then returns true and "watched again" passes, even if no new monitor was ever started. With the new lines that row is gone before the file is written. The full rescan that follows the return may queue `kRoot` again, but with background 1, which `foreground` rejects. Only a change reported for `box/again.txt` gives background 0, so without a monitor the wait runs out and the test fails.

I put this into a helper, `changeMarks`, which empties the activity table and then waits for the mark. Checking another folder of the same box instead would not be safe, because a folder change on `kRoot` also moves the queued folders below it to the foreground. Comparing time stamps would tie the test to how the queue stores them, whereas deleting the rows is simple and leaves `foreground` as it is.

The helper saves the file on every poll rather than once. `rootGone` turning false says that the root is back, but whether the new watch is already in place at that moment still has to be checked in the fam thread. Once the old mark no longer hides it, a single write falling into such a gap would make the test flaky. Repeating the write does not weaken the meaning: a monitor that never comes back reports none of the writes. An event from the old monitor that is handled after the rows are deleted could still produce a mark, but the test spends a long wait on the missing root beforehand, so that is improbable.

The staging tree brings back both `box` and `other`, yet only the first is checked today. I run the same helper for `other/again.txt` and `kOtherRoot`, so that a monitor covering only part of the root is noticed too. Each call empties the queue first, so the second result cannot borrow from the first. The wait for `rootGone` stays in front of both checks, and the engine itself needs no change.

@@ -223,6 +223,18 @@
       if (m.id == id && m.background == 0) return true;
     return false;
   }
+  /* Whether saving the file `src` (a path in the box root) marks folder `id`.
+   * The marks made before are dropped first, so that none of them answers
+   * for this change; a rescan's rows are background and do not count. The
+   * file is saved at every look: the monitor may start to watch only after
+   * the first. */
+  ::testing::AssertionResult changeMarks(const std::string &src, int64_t id) {
+    kx::dbExec(ctx_->e->actdb.get(), {"delete from activity"});
+    return vxtest::Eventually([&] {
+      kxtest::writeFile(root_ + "/" + src, "x");
+      return foreground(id);
+    });
+  }
   bool sawEvent(int32_t type, int64_t stuff, const std::string &text) {
     for (const kxtest::Event &ev : rec_.events())
       if (ev.type == type && ev.stuff == stuff && ev.text.find(text) != std::string::npos) return true;
@@ -288,8 +300,10 @@
   ASSERT_EQ(vuMkdir((dir_ / "staging/other").c_str(), 0755, true), VXEC_OK);
   ASSERT_EQ(rename((dir_ / "staging").c_str(), root_.c_str()), 0);
   ASSERT_TRUE(vxtest::Eventually([&] { return !ctx_->e->rootGone.load(); }));
-  kxtest::writeFile(root_ + "/box/again.txt", "x");
-  EXPECT_TRUE(vxtest::Eventually([&] { return foreground(kRoot); })) << "watched again";
+  /* The deletions may have marked the boxes' folders: only marks made from
+   * here on tell of the new monitor. */
+  EXPECT_TRUE(changeMarks("box/again.txt", kRoot)) << "'box' watched again";
+  EXPECT_TRUE(changeMarks("other/again.txt", kOtherRoot)) << "'other' watched again";
 }
 
 }  // namespace
